The lexer tests check token ids, texts and number conversion, but they leave part of what a parser relies on unchecked: where a token begins and ends, white space as a token of its own, operator precedence, and comparing the current token with a name. Please cover these for typical texts. For precedence, cover the assignments and plain operands. Also check that a lone `>>`, `>=` and `=` are recognised, and that a text of exactly the maximum length is still accepted. A mistake in any of these could otherwise go unnoticed.

The expectations in these tests are strings of token ids and texts, as in the one for "*=*/=/%=%+=+===", which lists 47:*= up to 36:==. That format shows well how a text is split, but it says nothing about where a token stands or how it binds. The lexer also offers tokenPosition, position, nexttok, precedence and identIs. The comment at the top describes the number and string accessors but none of these five, and the file probably does not exercise them anywhere.

Positions matter because a wrong offset still leaves a plausible list of tokens. For "ab += 12 " the tokens helper gives "7:ab 45:+= 3:12", and the blanks leave no trace in it. I want a second helper, places, that writes each token as its id with its begin and end. For the same text it gives "7:0-2 2:2-3 45:3-5 2:5-6 3:6-8 2:8-9", so each blank appears with id 2 and every end meets the next begin. An offset that is wrong by one changes that string at once.

I prefer a separate helper to widening the output of tokens. Adding offsets there would mean rewriting every existing expectation, and the operator rows would become much harder to read. The new helper also has to advance with nexttok, because gettok skips white space. The lexer's contract says that nexttok must not be called at the end of the text, so the loop cannot wait for End. It compares position with the size of the text and stops when the last token reaches it. The first token comes from reset, which skips leading white space, so the helper's comment promises only the white space behind the first token.

One text for this helper should hold a character beyond ASCII. A quoted ä followed by a blank and an a is six bytes in UTF-8 but five QString characters. The expected string is "6:0-3 2:3-4 7:4-5", which pins down that offsets count characters of the QString and not bytes. I use single blanks in both texts on purpose, because I have not checked whether a run of blanks forms one white space token or several, and this test should not decide that.

The ordinary path through gettok deserves its own check of the offsets. With " ab  12 " the first token covers 1 to 3 and the second 5 to 7, so white space before a token must not count as part of it. After that gettok returns End, and tokenPosition is 8, the length of the text, even though a blank follows the last number. That is the documented meaning of the position at the end, and it is the value an error message about a missing operand would probably use.

For precedence I only pin down what the lexer's declarations state: the plain assignment has -2, the compound assignments have -3, and whatever is no binary operator has NoOperator. A loop over one text with all eleven compound assignments covers the second value, and it prints the operator on failure so that a wrong row can be found. A second loop goes over a name, three kinds of number, a string and a register. I leave the arithmetic and comparison operators out, because their values belong to the table and copying them into a test would only repeat it.

identIs combines two conditions, the token id and the text, so the test has to let each of them fail alone. For the token ab, the names "a", "abc" and "AB" must be refused, which covers a prefix, a longer name and a different case. For the register @A and the string "ab" in its quotes, I compare with the exact token text. The texts are then equal, and only the id can make the answer false.

The neighbouring operator rows show = only inside longer operators such as *= and ==, and a lone >> or >= probably has no expectation elsewhere either. These are the shorter forms that a misplaced row in the table would swallow or split. The text "a>>b>=c=d" must give "7:a 30:>> 7:b 35:>= 7:c 44:= 7:d", with a name behind each operator so that no longer one can match.

The last gap is the length limit. The present check rejects a text of EXPRESSION_MAXIMUM_LENGTH + 1 digits with "expression is too long", but it would still pass if the comparison also refused the limit itself. A text of exactly EXPRESSION_MAXIMUM_LENGTH digits has to come back as one integer token. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both texts of about a million characters when it fails. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * strings, and reports text it cannot split. The tokens helper drives one shared lexer: reset
  * gives it a new text, token and text describe the current token, and gettok moves on until End.
  * intTok, hexTok and doubleTok read the current token as a number, refusing values out of range,
- * and strTok reads it as a string.
+ * and strTok reads it as a string. tokenPosition and position tell where it begins and ends,
+ * precedence how it binds, and identIs whether it is a given name. The places helper moves on with
+ * nexttok instead of gettok, so that white space is a token, too.
  */
 #include "expression/Lexer.h"
 #include "expression/CStyleLexer.h"
@@ -25,6 +27,24 @@
     return found;
 }
 
+// The tokens of a text, with the white space behind the first one: "id:begin-end" each.
+std::string places(const QString& text)
+{
+    CStyleLexer lexer;
+    const auto place = [&lexer] {
+        return std::to_string(lexer.token()) + ":" + std::to_string(lexer.tokenPosition()) + "-" +
+               std::to_string(lexer.position());
+    };
+    lexer.reset(text);
+    std::string found = place();
+    // nexttok is not to be called at the end of the text, so the loop cannot wait for End.
+    while (lexer.position() < text.size()) {
+        lexer.nexttok();
+        found += " " + place();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Lexer, LongestOperatorsComeFirst)
@@ -38,6 +58,8 @@
     EXPECT_EQ(tokens("a::b:c?d,e;{}[]()"),
               "7:a 11::: 7:b 10:: 7:c 43:? 7:d 56:, 7:e 9:; 16:{ 17:} 14:[ 15:] 12:( 13:)");
     EXPECT_EQ(tokens("*=*/=/%=%+=+==="), "47:*= 24:* 48:/= 25:/ 49:%= 26:% 45:+= 45:+= 36:==");
+    // With a name behind them, the short ones stand for themselves.
+    EXPECT_EQ(tokens("a>>b>=c=d"), "7:a 30:>> 7:b 35:>= 7:c 44:= 7:d");
 }
 
 TEST(Lexer, NumbersNamesAndTexts)
@@ -73,6 +95,49 @@
     EXPECT_EQ(failureOf([&] { lexer.hexTok(); }), "number out of range: 0x100000000");
 }
 
+TEST(Lexer, PositionsEncloseTheToken)
+{
+    EXPECT_EQ(places("ab += 12 "), "7:0-2 2:2-3 45:3-5 2:5-6 3:6-8 2:8-9");
+    EXPECT_EQ(places("\"\xc3\xa4\" a"), "6:0-3 2:3-4 7:4-5") << "characters count, not bytes";
+
+    // gettok leaves out the white space before a token and at the end of the text.
+    CStyleLexer lexer;
+    lexer.reset(" ab  12 ");
+    EXPECT_EQ(lexer.tokenPosition(), 1);
+    EXPECT_EQ(lexer.position(), 3);
+    lexer.gettok();
+    EXPECT_EQ(lexer.tokenPosition(), 5);
+    EXPECT_EQ(lexer.position(), 7);
+    EXPECT_EQ(lexer.gettok(), int(Lexer::End));
+    EXPECT_EQ(lexer.tokenPosition(), 8);
+}
+
+TEST(Lexer, PrecedenceOfAssignmentsAndOperands)
+{
+    CStyleLexer lexer;
+    lexer.reset("=");
+    EXPECT_EQ(lexer.precedence(), -2);
+    for (lexer.reset("+= -= *= /= %= >>= <<= >>>= &= ^= |="); lexer.token() != Lexer::End; lexer.gettok())
+        EXPECT_EQ(lexer.precedence(), -3) << lexer.text().toString().toStdString();
+    for (lexer.reset("a 1 0x1 1.5 \"t\" @A"); lexer.token() != Lexer::End; lexer.gettok())
+        EXPECT_EQ(lexer.precedence(), Lexer::NoOperator) << lexer.text().toString().toStdString();
+}
+
+TEST(Lexer, IdentIsWantsAnIdentifierOfThatName)
+{
+    CStyleLexer lexer;
+    lexer.reset("ab @A \"ab\"");
+    EXPECT_TRUE(lexer.identIs(u"ab"));
+    EXPECT_FALSE(lexer.identIs(u"a"));
+    EXPECT_FALSE(lexer.identIs(u"abc"));
+    EXPECT_FALSE(lexer.identIs(u"AB"));
+    // The same text is not enough when the token is a register or a string.
+    lexer.gettok();
+    EXPECT_FALSE(lexer.identIs(u"@A"));
+    lexer.gettok();
+    EXPECT_FALSE(lexer.identIs(u"\"ab\""));
+}
+
 TEST(Lexer, WhatIsNoTokenIsToldWithTheRest)
 {
     EXPECT_EQ(failureOf([] { tokens("a + #b c"); }), "unrecognised token: #b c");
@@ -81,4 +146,7 @@
                                                                       "1");
     EXPECT_EQ(failureOf([] { tokens(QString(EXPRESSION_MAXIMUM_LENGTH + 1, u'1')); }),
               "expression is too long");
+    // The limit itself is allowed. EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(tokens(QString(EXPRESSION_MAXIMUM_LENGTH, u'1')) ==
+                "3:" + std::string(EXPRESSION_MAXIMUM_LENGTH, '1'));
 }
